The help viewer's pointer test watches the pointer at a single place in the middle of the window, and only compares the window with the virtual machine's snap. If both pictures left the pointer out, the test would still pass, and nothing looks at what stays behind when the pointer moves on.

Please have the test move the pointer to several places within one recording. At each place, the window's pictures should match the snap for that place, both around the pointer and around the other places. The test should also fail when the snaps do not show the pointer. Keep the thirty pictures at the present place.

The pointer test records one game, opens the help with F1, moves the pointer to window pixel 450, 330 and takes thirty window dumps. It then takes the last mouse line of the recording, asks the virtual machine for one snap thirty retraces later, and compares a block of 12 by 12 picture pixels around the recorded position in every dump with the same block of the snap.

The first weakness is that this is purely a comparison. Suppose the pointer is missing from the window and from the snap alike. Then `differ` is 0 for each dump, `shown` reaches 30 and the test passes, although its name promises that the pointer is in every picture. The window and the virtual machine probably share much of the drawing code, so a fault common to both is not far-fetched.

The second weakness is that the pointer moves only once and the block it leaves is never examined. A pointer image that stays on the window after a move is a classic fault of software cursors, and the present check cannot notice it. It looks at one block, and the pointer is supposed to be in that block.

Both weaknesses go away once a recording holds several resting places. With two snaps of the same help screen and the pointer in different places, the block around one place must look different in the two snaps. That proves the pointer is drawn, without the test having to know its shape or its colours. Comparing the blocks of all the places in each dump also covers the places where the pointer is not.

I considered a separate game for each place, because the existing rule of taking the last mouse line would then work as it stands. However, each run has to get through the title and the intro first, and the snaps would come from different recordings. A difference between them could then come from something other than the pointer, and no run would show the pointer leaving a place that is checked afterwards. One recording with several moves is both quicker and a stronger test.

The places go into a table, `STOPS`, which produces the script's moves and also drives the checks, so the two cannot drift apart. The first entry is the present place with its thirty pictures, so that coverage stays. The other two, 240, 180 and 720, 540, get fifteen pictures each, which limits both the time and the space the dumps take. I choose places well inside the window, because whether the viewer reacts to a pointer at the edge of the picture would still have to be checked.

Next, the recording has to tell me when the pointer arrived at each place. The present loop overwrites `retrace`, `x` and `y` with every mouse line, so only the last survives. Take mouse lines at retraces 900, 1200 and 1400 for the three stops. The present loop keeps 1400 and asks for one snap at 1430. `restsOf` keeps all three, and the script asks for snaps at 930, 1230 and 1430.

A move might be recorded as several lines, so `restsOf` treats a position as a rest only if no other mouse line follows within `SETTLED` retraces, which is 30. If a line at 900 is followed by one at 930, the earlier one is dropped. If the next line is at 931, both stay, and the snap at 930 still falls before the move. Using the same constant for the quiet period and for the snap's delay is what guarantees that order. A line that repeats the position of the last rest adds no new one.

The pointer may also have rested somewhere before the first stop, since the script waits a second after F1. For that reason I keep only the last rests, as many as there are stops, and assert first that there are at least that many. This follows the present assumption that the last mouse line belongs to the last place the script moved to. I do not tie the recorded position to the script's window coordinates, because the exact rounding of that conversion is the program's business and would still have to be checked.

The check that the pointer is in the snaps uses `near`, the same tolerance of 40 per colour channel as the window comparison. Plain inequality would be too weak: a pointer that differed from the background by less than that would satisfy it, while its absence from the window would still go unnoticed. If both machines lost the pointer, the blocks of `snaps[0]` and `snaps[1]` around `rests[0]` would be alike, the count would be 0, and `EXPECT_GT` would fail where today's test passes.

The block count is now needed for a dump against a snap and for a snap against a snap. I therefore give the two pixel functions one overloaded name, `colourAt`, and write the loop once as a template, `differAround`. The arithmetic stays as it is: picture pixel 150, 91 is still read from the window at 451, 328. The block keeps its extent, from 2 pixels before the position to 9 after it, and pixels outside 320 by 200 are still skipped. The comment on the window function speaks of the pointer although the function returns the colour of any pixel, so I correct it along the way.

For every dump, the differences around all three rests are summed against the snap of the stop at which the dump was taken. At the second stop this means that the block around the second rest must show the pointer as the snap does, and the block around the first must look as it does in the same snap, with the pointer gone. If a stale pointer stayed at 450, 330, the present test would have no picture in which to see it, whereas the new sum would be above 0 in the pictures of the second stop.

In the script, the move and the pictures become a small shell function that takes the stop's number, its position and the number of pictures. The dumps are named after the stop and the picture. `seq -w` pads both 30 and 15 to two digits, which matches the `%02d` on the C++ side. The random pause between pictures stays, because it spreads the dumps over different moments of the viewer's redrawing.

The test should thus pin down three things: the pointer is visible in the snaps, every window picture shows it where the snap does, and the places it is not at match the snap as well. The size checks on each dump and the count of matching pictures remain, the latter now for each stop. A trace with the stop's number says which place failed, and the comment at the top of the file has to mention the moves too.

@@ -1,8 +1,9 @@
 // Window runs recorded and replayed: ended each way (the game's own exit,
 // the close button, SIGTERM, SIGINT), each replays with the recorded status
 // on both machines and an edited one is out of step; and the help viewer's
-// pointer is in every picture the window shows, as in the virtual
-// machine's snaps of the same retraces.
+// pointer is in every picture the window shows, at each place it is moved
+// to and no longer where it was, as in the virtual machine's snaps of the
+// same retraces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,11 +93,12 @@
   if (!HasFailure()) fs::remove_all(run.dir);
 }
 
-// The pointer at picture pixel (x, y) of a 960 x 720 window: the centre of
+// The colour of picture pixel (x, y) in a 960 x 720 window: the centre of
 // the window pixels that stand for it.
-uint32_t windowPixel(const Dump& dump, int x, int y) { return dump.at(x * 3 + 1, y * 36 / 10 + 1); }
-
-uint32_t snapPixel(const VgaSnap& snap, int x, int y) {
+uint32_t colourAt(const Dump& dump, int x, int y) { return dump.at(x * 3 + 1, y * 36 / 10 + 1); }
+
+// The same in a snap.
+uint32_t colourAt(const VgaSnap& snap, int x, int y) {
   const uint8_t* e = snap.dac[snap.pixel(x, y)];
   auto wide = [](uint8_t v) { return static_cast<uint32_t>(((v & 63) * 255 + 31) / 63); };
   return wide(e[0]) << 16 | wide(e[1]) << 8 | wide(e[2]);
@@ -108,16 +110,64 @@
   return true;
 }
 
+// The window pixels the pointer is moved to in turn, and how many pictures
+// of the window are taken while it stays at each.
+struct Stop {
+  int x, y, shots;
+};
+constexpr Stop STOPS[] = {{450, 330, 30}, {240, 180, 15}, {720, 540, 15}};
+
+// The pointer rests where no other mouse line follows for this many retraces.
+constexpr int SETTLED = 30;
+
+// A rest of the pointer: the retrace it came at and its picture pixel.
+struct Rest {
+  int retrace = 0, x = 0, y = 0;
+};
+
+// The rests a replay records, in order.
+std::vector<Rest> restsOf(const std::string& text) {
+  std::vector<Rest> rests;
+  for (const std::string& line : linesOf(text)) {
+    Rest at;
+    char buttons[8];
+    if (std::sscanf(line.c_str(), "at %d mouse %d %d %7s", &at.retrace, &at.x, &at.y, buttons) != 4) continue;
+    if (!rests.empty() && at.retrace <= rests.back().retrace + SETTLED) rests.pop_back();  // was on its way
+    if (rests.empty() || at.x != rests.back().x || at.y != rests.back().y) rests.push_back(at);
+  }
+  return rests;
+}
+
+// How many pixels of the pointer at rest, and of what lies around it,
+// differ between two pictures (window dumps or snaps).
+template <typename A, typename B>
+int differAround(const Rest& rest, const A& a, const B& b) {
+  int differ = 0;
+  for (int y = rest.y - 2; y < rest.y + 10; ++y)
+    for (int x = rest.x - 2; x < rest.x + 10; ++x) {
+      if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+      if (!near(colourAt(a, x, y), colourAt(b, x, y))) ++differ;
+    }
+  return differ;
+}
+
 TEST(WindowReplayEnds, TheHelpViewersPointerIsInEveryPicture) {
   if (!haveXTools()) GTEST_SKIP() << "needs xvfb-run, perl, xdotool, xwd and openbox";
+  std::string moves;
+  for (std::size_t i = 0; i < std::size(STOPS); ++i)
+    moves += "shots_at " + std::to_string(i) + " " + std::to_string(STOPS[i].x) + " " +
+             std::to_string(STOPS[i].y) + " " + std::to_string(STOPS[i].shots) + "\n";
   const XRun run = underX(R"sh(
+shots_at() {  # STOP X Y SHOTS
+  xdotool mousemove --window "$w" "$2" "$3"; sleep 1
+  for i in $(seq -w 1 "$4"); do xwd -silent -id "$w" > "$DIR/stop$1-$i.xwd"; sleep "0.0$((RANDOM % 10))"; done
+}
 start_game --record "$DIR/help.replay"
 find_window
 xdotool windowfocus --sync "$w"
 sleep 3.4; xdotool key space; sleep 2.3; xdotool key space; sleep 0.7
 xdotool key F1; sleep 1
-xdotool mousemove --window "$w" 450 330; sleep 1
-for i in $(seq -w 1 30); do xwd -silent -id "$w" > "$DIR/shot$i.xwd"; sleep "0.0$((RANDOM % 10))"; done
+)sh" + moves + R"sh(
 xdotool key Escape; sleep 0.5
 quit_game
 finish_game 25
@@ -125,40 +175,38 @@
   ASSERT_EQ(run.status, 0) << run.log << readFile(run.dir / "err.txt");
   ASSERT_EQ(run.signal, 0) << run.log;
   const std::string text = readFile(run.dir / "help.replay");
-  // Where the pointer came to rest, and a retrace after it, in the help.
-  int retrace = -1, x = -1, y = -1;
-  for (const std::string& line : linesOf(text)) {
-    int r = 0, px = 0, py = 0;
-    char buttons[8];
-    if (std::sscanf(line.c_str(), "at %d mouse %d %d %7s", &r, &px, &py, buttons) == 4) {
-      retrace = r;
-      x = px;
-      y = py;
+  // The last rests are the stops (the pointer may have rested before them);
+  // a snap of each, in the help.
+  std::vector<Rest> rests = restsOf(text);
+  ASSERT_GE(rests.size(), std::size(STOPS)) << text;
+  rests.erase(rests.begin(), rests.end() - static_cast<long>(std::size(STOPS)));
+  std::string script;
+  for (std::size_t i = 0; i < rests.size(); ++i)
+    script += "at " + std::to_string(rests[i].retrace + SETTLED) + " snap help" + std::to_string(i) + "\n";
+  GameRun snapped = replay(text, script);
+  ASSERT_EQ(snapped.status, 0) << snapped.err;
+  std::vector<VgaSnap> snaps;
+  for (std::size_t i = 0; i < rests.size(); ++i) snaps.push_back(snapped.vga("help" + std::to_string(i)));
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    // Snaps without the pointer would be alike here, and prove nothing.
+    EXPECT_GT(differAround(rests[i], snaps[i], snaps[(i + 1) % snaps.size()]), 0)
+        << "the snap shows the pointer where it rests";
+    int shown = 0;
+    for (int shot = 1; shot <= STOPS[i].shots; ++shot) {
+      char name[48];
+      std::snprintf(name, sizeof name, "stop%zu-%02d.xwd", i, shot);
+      Dump dump;
+      ASSERT_TRUE(readDump(run.dir / name, dump)) << name;
+      ASSERT_EQ(dump.width, 960);
+      ASSERT_EQ(dump.height, 720);
+      int differ = 0;
+      for (const Rest& rest : rests) differ += differAround(rest, dump, snaps[i]);
+      if (differ == 0) ++shown;
+      EXPECT_EQ(differ, 0) << name << ": the pointer and the places it is not at, as the snap shows them";
     }
+    EXPECT_EQ(shown, STOPS[i].shots);
   }
-  ASSERT_GE(retrace, 0) << text;
-  GameRun snapped = replay(text, "at " + std::to_string(retrace + 30) + " snap help\n");
-  ASSERT_EQ(snapped.status, 0) << snapped.err;
-  const VgaSnap snap = snapped.vga("help");
-  int shown = 0;
-  for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "shot%02d.xwd", i);
-    Dump dump;
-    ASSERT_TRUE(readDump(run.dir / name, dump)) << name;
-    ASSERT_EQ(dump.width, 960);
-    ASSERT_EQ(dump.height, 720);
-    int differ = 0;
-    for (int dy = -2; dy < 10; ++dy)
-      for (int dx = -2; dx < 10; ++dx) {
-        const int px = x + dx, py = y + dy;
-        if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
-        if (!near(windowPixel(dump, px, py), snapPixel(snap, px, py))) ++differ;
-      }
-    if (differ == 0) ++shown;
-    EXPECT_EQ(differ, 0) << name << ": the pointer and what lies around it, as the snap shows them";
-  }
-  EXPECT_EQ(shown, 30);
   if (!HasFailure()) fs::remove_all(run.dir);
 }
 
